The shipped content tests collect content errors over a whole run and compare them once at the end, so a failure does not say which asset, template or scene was being handled when an error was logged. Failures should name that step, or the shared frames after the templates are instantiated.

The scene test has two further weaknesses. A scene that an earlier scene already loaded passes even if its own load does nothing, and one scene that cannot be registered stops the check of the rest. Each scene should pass only through its own load, and the remaining scenes should still be checked.

Both tests end with the same comparison: `ContentErrors()` against an empty vector. That catches an error, but it says nothing about when the error was logged. In the asset test, the loop loads each path, instantiates it if it is a `Template`, and moves on, and the comparison comes only after the loop and two frames. In the scene test, the comparison comes after the last scene. Whoever reads a failure gets a list of messages and has to work out which path was being handled.

The message text helps only in part. It probably names the file at fault, but that file need not be the one the loop was working on. An asset can pull in another asset, and since a failing file is logged once, the message appears only for the first user. For a scene, I want to know which scene was being built when a reference went wrong. That information exists in the loop and is thrown away.

So I give the fixture `ExpectNoNewContentErrors(stage)`. It takes the current `ContentErrors()` list, adds one failure for each entry past the `reported_` index, prefixes the entry with the stage, and then moves `reported_` to the end of the list. Clearing the log after each step would also separate the steps, but the comparison at the end would then see only the last step. An index leaves the log alone, so I can keep that comparison as the complete list. The price is that an error shows up twice in a failing run, once with its stage and once in the list, which I accept.

In the asset test, I call the helper after `Resources::Load` and again after `Instantiate`. `Instantiate` runs the copy's Awake and OnEnable calls before it returns, so errors from those calls fall under the right template. Errors from the following `StepFrames(2)` cannot be pinned to one template, because all the copies run together. Stepping after every template would separate them, but it would also run the early copies for many more frames than today, which changes what is being tested. I give those frames a stage of their own instead.

Suppose loading `A` logs nothing, loading `B` logs one error `e1`, and instantiating template `C` logs `e2`. The present lines give a single failure that shows `e1` and `e2` side by side. With the new lines there is a failure "loading B: e1", a failure "instantiating C: e2", and then the same combined list as before.

The scene test has a second problem, in how it decides that a scene was built. `loaded` is declared before the loop and only grows, and the check searches all of it. The comment says that Boot hands over to build index 1 at once. Take a build list of Boot and then Main. After Boot's turn, `loaded` can hold "scenes/Boot" and "scenes/Main". When Main's turn comes, the search succeeds even if `LoadScene(1)` does nothing at all. With a list that starts empty for each scene, that same turn searches an empty list and fails.

I put this into `ScenesLoadedBy(index)`, which listens, loads the scene, runs the two frames and returns the paths loaded meanwhile. Comparing the active scene with the requested one would be simpler, but it would fail for Boot, which is already gone by then. Searching the list from the scene's own load still accepts Boot and asks of the scene at index 1 only what every other scene has to do already. When the search fails, the message prints what was loaded in its place.

The third weakness is `ASSERT_GE(index, 0)` inside the loop. One scene that cannot be registered ends the test, so the scenes after it are not checked, and the return skips `listening->Dispose()`. The listener then still refers to the local `loaded`, which no longer exists. I don't expect a scene load that late, but it is a poor state to leave behind. `EXPECT_GE` followed by `continue` still fails the test and goes on to the next scene. In the helper, a `ScopedDisposable` ends the subscription on every way out, and because it is declared after `loaded`, it is also destroyed first.

Registration gets its own stages, because a bad scene file is logged when it is registered, not when it is built. Errors from `RegisterBuildScenes()` come up under the build list, and errors from `RegisterScene(path)` under that scene. One limit remains: if a scene starts a load that finishes after its two frames, errors from that load are reported under the next scene. More frames per scene would narrow this, but they would also change how long each scene runs, so I leave the count at two.

On content that passes today, the staged error checks cannot fail, because they look at parts of a list that is already required to be empty. The only stricter condition is that a scene must appear among the loads of its own turn. No separate test is needed for the helpers, since the two tests exercise them for every path. To check the wording of a failure, I can break a reference in one asset locally and read the stage it reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Every file in content/ as the game ships it: each asset loads, each template is instantiated
 // once and each scene is built once, with no content error (unknown type, field, enum name or
-// reference). Walks the folders, so content added later is covered too.
+// reference). Walks the folders, so content added later is covered too. A content error fails the
+// test with the step (which asset, template or scene) during which it was logged.
 class ShippedContentLoadsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,27 @@
         return errors;
     }
 
+    // Adds one failure for each content error logged since the previous call (for the first call,
+    // since the test began), naming the `stage` that has just run.
+    void ExpectNoNewContentErrors(const std::string& stage) {
+        const std::vector<std::string> errors = ContentErrors();
+        for (std::size_t i = reported_; i < errors.size(); ++i) {
+            ADD_FAILURE() << stage << ": " << errors[i];
+        }
+        reported_ = errors.size();
+    }
+
+    // Loads the scene with this build index and runs two frames. Returns the paths of the scenes
+    // loaded meanwhile, in load order: the scene itself and any scene it hands over to.
+    std::vector<std::string> ScenesLoadedBy(int index) {
+        std::vector<std::string> loaded;
+        const ScopedDisposable listening = SceneManager::AddSceneLoaded(
+            [&loaded](Scene scene, LoadSceneMode) { loaded.push_back(scene.Path()); });
+        SceneManager::LoadScene(index);
+        StepFrames(2);
+        return loaded;
+    }
+
     static std::vector<std::string> ScenePaths() {
         std::vector<std::string> paths;
         const fs::path root = fs::path(QUILLON_CONTENT_DIR) / "scenes";
@@ -49,6 +72,10 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+private:
+    // How many of ContentErrors() ExpectNoNewContentErrors has already looked at.
+    std::size_t reported_ = 0;
 };
 
 TEST_F(ShippedContentLoadsTest, EveryAssetLoadsAndEveryTemplateInstantiates) {
@@ -58,12 +85,16 @@
     for (const std::string& path : paths) {
         Asset* asset = Resources::Load(path);
         EXPECT_NE(asset, nullptr) << path;
+        ExpectNoNewContentErrors("loading " + path);
         if (auto* tpl = dynamic_cast<Template*>(asset)) {
             EXPECT_NE(Instantiate(*tpl), nullptr) << path;
+            ExpectNoNewContentErrors("instantiating " + path);
             ++templates;
         }
     }
+    // The copies run together, so an error logged here belongs to no single template.
     StepFrames(2);
+    ExpectNoNewContentErrors("running two frames with every template instantiated");
     EXPECT_EQ(ContentErrors(), std::vector<std::string>{});
     RecordProperty("templates", templates);
 }
@@ -71,20 +102,25 @@
 TEST_F(ShippedContentLoadsTest, EverySceneBuilds) {
     const auto scenes = ScenePaths();
     ASSERT_FALSE(scenes.empty());
-    // The build list first, so that the scenes it lists keep their build indices (Boot hands
-    // over to build index 1 at once, so a scene counts as built when it was loaded at all).
+    // The build list first, so that the scenes it lists keep their build indices.
     ASSERT_GT(SceneLoader::RegisterBuildScenes(), 0);
-    std::vector<std::string> loaded;
-    auto listening = SceneManager::AddSceneLoaded([&loaded](Scene scene, LoadSceneMode) { loaded.push_back(scene.Path()); });
+    ExpectNoNewContentErrors("registering the build list");
     for (const std::string& path : scenes) {
-        int index = SceneManager::GetBuildIndexByScenePath("scenes/" + path);
-        if (index < 0) index = SceneLoader::RegisterScene(path);
-        ASSERT_GE(index, 0) << path;
-        SceneManager::LoadScene(index);
-        StepFrames(2);
-        EXPECT_NE(std::find(loaded.begin(), loaded.end(), "scenes/" + path), loaded.end()) << path;
+        const std::string scenePath = "scenes/" + path;
+        int index = SceneManager::GetBuildIndexByScenePath(scenePath);
+        if (index < 0) {
+            index = SceneLoader::RegisterScene(path);
+            ExpectNoNewContentErrors("registering " + scenePath);
+        }
+        EXPECT_GE(index, 0) << path;
+        if (index < 0) continue;
+        // Boot hands over to build index 1 at once, so a scene counts as built when its own load
+        // built it, whether or not it is still the active scene afterwards.
+        const std::vector<std::string> loaded = ScenesLoadedBy(index);
+        EXPECT_NE(std::find(loaded.begin(), loaded.end(), scenePath), loaded.end())
+            << path << " was not built; scenes loaded: " << ::testing::PrintToString(loaded);
+        ExpectNoNewContentErrors("building " + scenePath);
     }
-    listening->Dispose();
     EXPECT_EQ(ContentErrors(), std::vector<std::string>{});
 }
 
